When several car files in the catalogue are broken, carstats names just the first and quits, after it has already measured and printed the cars before it. Someone repairing the files has to run the tool once per broken file. It should name every bad car file in one run and say how many failed, before any car is measured or printed. Also, --check says the list "needs its bars rewritten" even when rewriting is impossible, for instance because a car has no entry. It should then fail with the reason on stderr and say that the list needs mending by hand. Exit codes keep their meaning.

Today a single loop both loads and measures. For each catalogue name it calls loadCarDefinition, and when that gives nothing it prints the error and returns 1. Otherwise it measures the car at once and prints its row. A broken file therefore hides every broken file after it, and the cars before it are measured for a run that then throws the figures away.

Take a catalogue of taxi.json, van.json and bus.json where the last two are broken. Under the present lines the taxi is measured and its row printed, then the error for van.json appears and the tool exits with 1. Nothing mentions bus.json until van.json is repaired and the tool runs again. With the new lines both errors come out on stderr, followed by "carstats: 2 of 3 car files failed", with the rest of that line saying that no car was measured and that the list is unchanged. The exit code is still 1.

I could keep the single loop and replace the return with a continue, which also names all the bad files. I prefer to load everything first and measure afterwards. A full-throttle run may simulate up to kMaxRun, which is 120 seconds, so measuring is probably the expensive part, and there is no point in starting it when the run is already bound to fail. It also means that a failed run no longer prints part of a table on stdout next to errors on stderr. The loaded definitions have to be kept between the two loops, so I collect them in a vector and move each one in, which calls for the utility header.

The count of bad files needs no separate counter, because each name yields either a definition or an error. If there are fewer definitions than names, the difference is the number of failures. When every file loads, the two sizes match and the second loop measures the cars in catalogue order, as now. An empty catalogue, if the loader lets one through, still passes this point because zero is not less than zero.

The second weakness is the verdict of --check. It depends on one question: whether barsOffBy returns any lines. According to its declaration those lines may be bars that differ, but they may also be the reason the list cannot be read. Both cases end in "needs its bars rewritten". That advice is wrong for a list that rewriteBars refuses, which it does when the text is not a vehicle list or when a car has no entry. Following the advice just leads to another failure.

I do not want to guess the cause from the wording of the lines in off, since that would tie this tool to message texts that belong to another module. rewriteBars already answers the question: it works on text in memory, returns nothing on failure and gives the reason. So I call it before the check branch and let both modes use the result. In check mode nothing is written. The branch still returns before the atomic write, so the file stays untouched.

Suppose the measured cars include a Van that has no entry in the list. At present --check ends with the "needs its bars rewritten" line. With the new lines, whatever barsOffBy reports is still printed first, so other bars that are off are not lost. Then stderr gets the reason from rewriteBars with the remark that the list has to be mended by hand, and the exit code is 1. The reason may appear twice, once on each stream, which I accept because someone reading only stderr then still gets it. I test rewritten on its own and not together with off, so a list that cannot take the bars fails the check even if barsOffBy has nothing to say.

The comment above main has to follow, since it describes when the run stops and what exit code 1 means. A test should run a catalogue with two broken files and expect both names, the count and no table rows. Another should run --check on a list with a missing entry and expect exit code 1 without the rewrite advice. A list whose bars are merely off should still get the old verdict.

@@ -2,15 +2,18 @@
 // into the vehicle list of the selection screen (or, with --check, only says
 // whether the list still tells the truth).
 #include <cstdio>
+#include <utility>
 
 #include "content/game/car_stats.h"
 #include "platform/app/command_line.h"
 #include "platform/engine.h"
 #include "platform/files/atomic_file.h"
 
-// Exit codes: 0 when the list was written, the check passed or help was shown, 1 when a file fails
-// or the check finds bars that are off, 2 for bad flags. Every car is loaded and measured before
-// the list is compared or rewritten, so one bad car file stops the run with the list untouched.
+// Exit codes: 0 when the list was written, the check passed or help was shown, 1 when a file fails,
+// the list cannot take the bars or the check finds bars that are off, 2 for bad flags. Every car
+// file is loaded before the first car is measured, and every car is measured before the list is
+// compared or rewritten. So one bad car file stops the run with the list untouched, but only after
+// all the bad ones have been named.
 int main(int argc, char** argv) {
   engine::CommandLine cl(engine::withEngineFlags({
       {"list", engine::FlagKind::String, "the vehicle list to rewrite (default content/menus/vehicles.json)"},
@@ -44,16 +47,27 @@
     std::fprintf(stderr, "carstats: %s: %s\n", list.c_str(), error.c_str());
     return 1;
   }
-  std::vector<content::CarMeasurement> cars;
+  // Loading comes first, on its own: one run names all the bad files, and no time goes into
+  // measuring cars for a run that fails anyway.
+  std::vector<engine::CarDefinition> defs;
   for (const std::string& n : *names) {
     // Catalogue entries are file names relative to the catalogue's own folder, so --cars can point
     // at another folder with its own cars.
-    const auto def = engine::loadCarDefinition((catalogue.parent_path() / n).string(), &error);
+    auto def = engine::loadCarDefinition((catalogue.parent_path() / n).string(), &error);
     if (!def) {
       std::fprintf(stderr, "carstats: %s\n", error.c_str());
-      return 1;
+      continue;
     }
-    cars.push_back(content::measureCar(*def));
+    defs.push_back(std::move(*def));
+  }
+  if (defs.size() < names->size()) {
+    std::fprintf(stderr, "carstats: %zu of %zu car files failed; no car was measured and %s is unchanged\n",
+                 names->size() - defs.size(), names->size(), list.c_str());
+    return 1;
+  }
+  std::vector<content::CarMeasurement> cars;
+  for (const engine::CarDefinition& def : defs) {
+    cars.push_back(content::measureCar(def));
     const content::CarMeasurement& m = cars.back();
     // These bars are only for the printed table; the check and the rewrite below work from the
     // measurements in cars.
@@ -64,16 +78,23 @@
         m.name.c_str(), m.topSpeedKmh, m.zeroToHundredSeconds, m.turningCircleMetres, b.Speed, b.Handling,
         b.Acceleration);
   }
+  // The new text is made in memory from the old one, so a failure here leaves the file as it was.
+  // The check makes it too, to learn whether a rewrite could mend the list at all.
+  const auto rewritten = content::rewriteBars(*text, cars, error);
   if (cl.has("check")) {
     // The 3 is the tolerance promised in the help text of --check; change both together.
     const std::vector<std::string> off = content::barsOffBy(*text, cars, 3);
     for (const std::string& line : off) std::printf("carstats: %s\n", line.c_str());
+    if (!rewritten) {
+      // Advice to rewrite the bars would only lead to this same failure.
+      std::fprintf(stderr, "carstats: %s: %s; the list has to be mended by hand\n", list.c_str(),
+                   error.c_str());
+      return 1;
+    }
     std::printf("carstats: %s %s\n", list.c_str(),
                 off.empty() ? "tells the truth" : "needs its bars rewritten");
     return off.empty() ? 0 : 1;
   }
-  // The new text is made in memory from the old one, so a failure here leaves the file as it was.
-  const auto rewritten = content::rewriteBars(*text, cars, error);
   if (!rewritten) {
     std::fprintf(stderr, "carstats: %s: %s\n", list.c_str(), error.c_str());
     return 1;
